The plain bitmap buttons get their pictures by name, but BTN1 and BTN2 come in just two states: raised (U) and lit (D). A button built on them has no picture for being disabled or for holding the keyboard focus, so it looks the same as an ordinary raised one. Please offer BTN1F and BTN2F for the focused state and BTN1X and BTN2X for the disabled state. They should match the size of the existing pictures, remain recognisably blue or green, and look the same under every theme. The four existing names must keep their present pictures.

DrawNamedPicture knows four names. BTN1U and BTN1D give the dark blue and cyan bars at 58 x 13, and BTN2U and BTN2D give the dark green and green bars at 56 x 12. Any other name falls through to the final return and yields a null QImage. So there is a picture for a button at rest and one for a button that is down, and nothing for a button that is disabled or holds the keyboard focus.

That limits what a caller can show. BitmapButton picks its picture with isDown() ? DownPicture() : UpPicture(), so a disabled button that is not down gets the same raised bar as a working one, and a focused button gets no mark from its picture. The arrow keys are better served, because ArrowLook already has a Disabled value next to Pressed and Released. The bars deserve the same, and the pictures have to exist before a button can ask for them.

I keep the existing naming scheme, a bar name followed by one state letter, and add F for focused and X for disabled. A caller that already uses U and D names can then use the new ones in the same way, through PanelPicture with a QString, and no new function has to be declared. The alternative is to let the button paint its own focus mark and grey itself out at paint time. That would move pixel work out of the place where the panel's pictures are drawn, and every user of the bars would have to repeat it.

Both new looks start from the raised bar instead of being drawn from scratch. DarkBlueBar(58, 13) and DarkGreenBar(56, 12) already return the right size, fill and bevel, so a helper that takes a QImage by value and returns the altered picture is enough. This guarantees that the F and X pictures have the dimensions of their U picture, and a later change to the raised bar's colours carries over to them.

For the disabled look I move each pixel halfway towards PICTURE_LIGHT_GREY, channel by channel. The simpler option is to use the theme greys directly, but then BTN1X and BTN2X would share one colour and differ only by two pixels in width and one in height. BitmapButton also paints what PanelPicture returns without any mapping, so theme greys would not follow the palette there anyway. The halfway blend keeps a blue or green tint, and it also lowers the contrast between the bevel and the fill, which makes the bar look inactive.

Take BTN1X as an example. Today PanelPicture(QStringLiteral("BTN1X")) matches none of the comparisons and returns a null image. With the change it is a 58 x 13 bar. The fill DARK_BLUE, 16, 40, 120, blends with 192 in each channel and becomes 104, 116, 156. BLUE_EDGE_LIGHT, 90, 120, 200, becomes 141, 156, 196, and BLUE_EDGE_DEEP, 4, 12, 50, becomes 98, 102, 121. The light edge is still lighter than the fill and the deep edge still darker, so the bar still reads as raised.

For the focused look I draw a dotted ring two pixels in from the border of the picture. The bevel is a single ring at the outermost pixels, so one ring of plain fill separates it from the dots. A dot goes wherever x + y is even. That sum changes parity with each step along an edge, and also when the ring turns a corner, so the dots alternate all the way round without a counter. On BTN1F the ring covers columns 2 to 55 and rows 2 to 10: pixel (2, 2) becomes a dot, (3, 2) stays DARK_BLUE, and the corner (55, 2) has the odd sum 57 and stays DARK_BLUE too.

The dot colour needs some care. Pure white is PICTURE_WHITE, which the button-colour mapping replaces with the palette's highlight, so a caller that maps the picture would get dots that change with the theme. I therefore give the dots their own near-white, 250 in each channel. The blended colours of the disabled bars do not coincide with black or with any of the mapped greys either, so all four new pictures come through MapButtonColours unchanged.

The U and D branches keep their conditions and builders, so those names give what they give today. Names are still compared exactly, so a lower-case variant or an unknown letter still returns a null image. What does change for a caller is that the four new names stop being null. The comment in PanelPictures.h names only the U and D pictures, so it should gain the new names separately, and BitmapButton still has to choose them before a user sees any difference.

A test should pin down that each F and X picture has the size of its U picture and differs from it. It should check the dot at (2, 2) and the plain fill at (3, 2) on BTN1F, and the fill 104, 116, 156 in the middle of BTN1X. It is also worth passing all four through MapButtonColours with a palette of unusual colours and expecting the same image back, because that protects the choice of near-white and of the blend.

@@ -3,7 +3,8 @@
  * recolours the theme-following parts when asked. DrawPicture and DrawNamedPicture choose a
  * builder by id or name; PanelPicture calls them once per key and stores the result, even a null
  * one. LoadMappedPicture passes the cached picture through MapButtonColours, so only the four
- * PICTURE_ colours follow the palette and the cache stays unmapped.
+ * PICTURE_ colours follow the palette and the cache stays unmapped. The named bars also come in
+ * a focused and a disabled look, both made from the raised bar.
  */
 #include "panel/PanelPictures.h"
 
@@ -18,6 +19,8 @@
 
 // Colours of their own: these parts look the same under every theme.
 constexpr QRgb DARK_BLUE = qRgb(16, 40, 120);
+// Near-white and not PICTURE_WHITE, so the button mapping leaves the focus dots alone.
+constexpr QRgb FOCUS_DOT = qRgb(250, 250, 250);
 // A light edge top-left with a deep one bottom-right makes a part look raised; swapped, sunken.
 constexpr QRgb BLUE_EDGE_LIGHT = qRgb(90, 120, 200);
 constexpr QRgb BLUE_EDGE_DEEP = qRgb(4, 12, 50);
@@ -83,6 +86,39 @@
 }
 QImage DarkGreenBar(int width, int height) {
     return Bar(width, height, DARK_GREEN, DARK_GREEN_EDGE_LIGHT, DARK_GREEN_EDGE_DEEP);
+}
+
+// The focused look of a bar: a dotted ring two pixels in, so one ring of fill parts it from the
+// bevel.
+QImage WithFocusRing(QImage image) {
+    const QRect ring = image.rect().adjusted(2, 2, -2, -2);
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const bool onRing = x == ring.left() || x == ring.right() || y == ring.top() ||
+                                y == ring.bottom();
+            // x + y changes parity with every step along the ring, round the corners too, so the
+            // dots alternate without a break.
+            if (onRing && (x + y) % 2 == 0) {
+                image.setPixel(x, y, FOCUS_DOT);
+            }
+        }
+    }
+    return image;
+}
+
+// The disabled look of a bar: every pixel halfway to the light grey, which keeps a tint of the
+// bar's colour and flattens its bevel.
+QImage Muted(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            image.setPixel(x, y,
+                           qRgb((qRed(pixel) + qRed(PICTURE_LIGHT_GREY)) / 2,
+                                (qGreen(pixel) + qGreen(PICTURE_LIGHT_GREY)) / 2,
+                                (qBlue(pixel) + qBlue(PICTURE_LIGHT_GREY)) / 2));
+        }
+    }
+    return image;
 }
 
 enum class Direction { Up, Left, Right, Down };
@@ -281,18 +317,31 @@
 }
 
 QImage DrawNamedPicture(const QString& name) {
-    // U is the raised dark bar and D the lit one; BTN1 is 58 x 13, BTN2 56 x 12.
+    // U is the raised dark bar and D the lit one; F is the raised bar with the focus ring and X
+    // the raised bar muted for a disabled button. BTN1 is 58 x 13, BTN2 56 x 12.
     if (name == QLatin1String("BTN1U")) {
         return DarkBlueBar(58, 13);
     }
     if (name == QLatin1String("BTN1D")) {
         return CyanBar(58, 13);
     }
+    if (name == QLatin1String("BTN1F")) {
+        return WithFocusRing(DarkBlueBar(58, 13));
+    }
+    if (name == QLatin1String("BTN1X")) {
+        return Muted(DarkBlueBar(58, 13));
+    }
     if (name == QLatin1String("BTN2U")) {
         return DarkGreenBar(56, 12);
     }
     if (name == QLatin1String("BTN2D")) {
         return GreenBar(56, 12);
+    }
+    if (name == QLatin1String("BTN2F")) {
+        return WithFocusRing(DarkGreenBar(56, 12));
+    }
+    if (name == QLatin1String("BTN2X")) {
+        return Muted(DarkGreenBar(56, 12));
     }
     return QImage();
 }
